The tests of the TrueType reader build every one of their small fonts with long loca entries, the 32-bit form. A font's head table may also choose short entries, which hold half of each glyph's offset in 16 bits, and no built font covers that form. A mistake in doubling or bounding those offsets could go unnoticed.

Please cover short entries as well: the same outlines as with long ones, including for compounds, glyphs far into a large glyf table, a glyph cut short, loca faults with their warnings, and truncated files. The existing checks must stay.

The reader supports two forms of the loca table. Its state record has shortOffsets, described as offset = 2 x entry, next to longOffsets, and locationFormat says which of the two applies. The font builder of the tests can write both forms through its locFormat field, but that field defaults to 1, the long form. The fonts built in these tests leave the default alone, so the doubling of an entry is not exercised by any font whose contents the test controls.

That gap matters because loca is used for more than finding the start of a glyph. The following entry gives the end of the glyph, and the loader compares entries with the size of glyf. If the doubling were missing in one of these uses and correct in the others, ordinary characters could still look right while a bound was wrong. So I want checks for the start, the end and the load-time limit.

The simplest strong check is a comparison. I build one font, load it with long entries, keep its outlines, load it again with short entries and require equal outlines. Since the font units, the height and the glyph data are the same, the arithmetic should be the same too, and exact equality of the coordinate vectors is a fair demand. A tolerance would only hide a difference that has no reason to exist.

Two small helpers in the fixture serve this. load_with_loca takes the builder by value, sets locFormat and calls load, so the caller's font is not altered between the two loads. expect_same_outline compares the status, the contour sizes and both coordinate vectors, and names the character in its message. I prefer this to a parameterised fixture, because that would also repeat the tests that read installed fonts, where the builder's setting has no effect.

Comparing two empty outlines would succeed without proving anything, so the new comparison also requires that the outline from the long form has contours. In addition it checks locationFormat after each load, 1 and then 0. Without that check, a builder that ignored the setting would make the two loads identical, and the test would pass while covering nothing new.

The choice of glyphs matters as well. The arch for 'C' has three points and encodes to 29 bytes, which the builder pads to 30. It starts at byte 46 of glyf, so its short entry is 23, and the square for 'B' starts at byte 76 with the short entry 38. A reader that used 38 as a byte offset would land inside the square of 'A', and the comparison for 'B' would fail. With the doubling, both forms lead to the same 34 bytes.

For the end of a glyph I include 'T', a square whose encoded bytes lose their last six. Another square follows it, so there is more data behind the cut, and only the next loca entry tells the reader where to stop. The header documents status 3 for data past the glyph, and I expect kTtfShortTable from the short form. If the end were taken too far out, the reader would borrow bytes from the following square and report success.

Size is the next edge case. A short entry is an unsigned 16-bit number, so it reaches byte 131070. I put a filler glyph of 70000 zero bytes in front of 'B', which then starts at byte 70046 with the entry 35023. Read as a signed number, that entry would be negative, and doubled in 16 bits it would give 4510, which lies in the zeros of the filler. Read correctly, it gives a square of five points that is 500 units wide and high at height 1000.

Compounds deserve their own check, since each component is located through loca separately from the compound that names it. The existing compound test already has the outline of 'D' at height 1000 and expects status 7 for the nested 'N'. I load that same font again with short entries and ask for the same outline and the same status. The placement numbers need no repetition, because the outline they were checked on is the one I compare with.

The table of loader faults gets two more rows. In the first, the font claims 50 more glyphs than it has. The base font holds two glyphs, so the claimed count is 52, which needs 53 short entries or 106 bytes, while the table has 6. Even if the loader read on to the end of the file, only 56 bytes would remain from the start of loca. Status 3 and the warning about table loca follow, as they do for the long form.

The second row puts an entry past the end of glyf. The long case uses the offset 4000, but that value would be a weak choice here: its half, 2000, is also far beyond the 46 bytes of glyf, so a comparison without the doubling would still refuse it. I use the offset 60 instead. It is stored as 30, which lies inside glyf as it stands, and only the doubled value is out of range.

The truncation test needs more care than a loop around the present body. With long entries the built file has 292 bytes, and steps of 7 end at 287, which cuts into the last glyph. With short entries the file has 288 bytes, and the last step is again 287. But glyf ends at byte 286 there and the remaining two bytes only pad the file, so the cut at 287 would leave a complete font, which should load with status 0, and the check would fail for a healthy reader.

I therefore drop those two padding bytes before the loop, in both forms. For long entries the limit becomes 290 and the lengths tried are the same as today, up to 287. For short entries the limit becomes 286 and the last length tried is 280, which really lacks glyph data. Changing the step to another number would also avoid the clash, but only by accident, and it would alter the lengths that are covered now. The failure message names the form together with the length.

All of this stays in the tests and needs nothing new from the builder or the reader. The expectations rest on the documented meaning of the two forms and on results that the long form already has to give. I have not confirmed them by a run, so the whole group still has to be built and executed. If one of the new checks fails, the likely place to look is the reader's handling of short entries.

@@ -1,7 +1,8 @@
 // TrueType fonts: loading through the search path, the table checks and
-// their warnings, the character-to-glyph lookup, glyph outlines as
-// polylines (curves, contours starting off the curve, compounds), the
-// drawing with and without filling, and the bounds of the reader.
+// their warnings, short and long loca entries, the character-to-glyph
+// lookup, glyph outlines as polylines (curves, contours starting off the
+// curve, compounds), the drawing with and without filling, and the bounds
+// of the reader.
 #include "plotlib/text/truetype_fonts.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
         o.sizes.resize(static_cast<size_t>(c));
         plotlib::qqttfcnt(st(), code, o.x.data(), o.y.data(), n, n, o.sizes.data(), c, h, 0, o.status);
         return o;
+    }
+    // Loads the font with short (format 0) or long (format 1) loca entries; the status. The
+    // builder is a copy, so the caller's font keeps its own format.
+    int load_with_loca(FontBuilder f, int format) {
+        f.locFormat = format;
+        return load(f);
+    }
+    // The same font data at the same height must give exactly the same points, so no tolerance.
+    static void expect_same_outline(const Outline& got, const Outline& want, char code) {
+        EXPECT_EQ(got.status, want.status) << code;
+        EXPECT_EQ(got.sizes, want.sizes) << code;
+        EXPECT_EQ(got.x, want.x) << code;
+        EXPECT_EQ(got.y, want.y) << code;
     }
 };
 
@@ -238,6 +252,53 @@
     }
 }
 
+// The head table chooses between 16-bit loca entries, which hold half the
+// offset, and 32-bit ones; the same glyphs must come out either way.
+TEST_F(TrueTypeTest, ShortLocaGivesTheOutlinesOfTheLongOne) {
+    FontBuilder f = base_font();
+    Glyph arch;
+    // Three points make 29 bytes, so the glyph after the arch starts behind a padding byte.
+    arch.contours = {{{0, 0, true}, {500, 1000, false}, {1000, 0, true}}};
+    f.cmap['C'] = f.add(arch);
+    f.cmap['B'] = f.add(square(500));
+    Glyph cut = square(500);
+    cut.raw = FontBuilder::encode(cut);
+    cut.raw.resize(cut.raw.size() - 6);  // y coordinates cut short
+    f.cmap['T'] = f.add(cut);
+    f.add(square(700));  // more data behind the cut glyph
+    const std::string codes = "ABC";
+    ASSERT_EQ(load_with_loca(f, 1), 0);
+    EXPECT_EQ(tt()->locationFormat, 1);
+    std::vector<Outline> wanted;
+    for (char c : codes) wanted.push_back(outline(c, 100));
+    ASSERT_EQ(load_with_loca(f, 0), 0);
+    EXPECT_EQ(tt()->locationFormat, 0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_FALSE(wanted[i].sizes.empty()) << codes[i];
+        expect_same_outline(outline(codes[i], 100), wanted[i], codes[i]);
+    }
+    // The next short entry ends the cut glyph: the square behind it is not read.
+    EXPECT_EQ(outline('T', 100).status, plotlib::kTtfShortTable);
+}
+
+// A short entry is unsigned and reaches byte 131070 of glyf.
+TEST_F(TrueTypeTest, ShortLocaFindsGlyphsPast64K) {
+    FontBuilder f = base_font();
+    Glyph filler;
+    filler.raw.assign(70000, 0);
+    f.add(filler);
+    // B starts at 12 + 34 + 70000 = 70046, entry 35023: too large for a signed 16-bit number, and
+    // its double too large for an unsigned one.
+    f.cmap['B'] = f.add(square(500));
+    ASSERT_EQ(load_with_loca(f, 0), 0);
+    Outline b = outline('B', 1000);
+    EXPECT_EQ(b.status, 0);
+    ASSERT_EQ(b.sizes.size(), 1u);
+    ASSERT_EQ(b.sizes[0], 5);
+    EXPECT_NEAR(*std::max_element(b.x.begin(), b.x.end()), 500, 1e-3);
+    EXPECT_NEAR(*std::max_element(b.y.begin(), b.y.end()), 500, 1e-3);
+}
+
 TEST_F(TrueTypeTest, OpenTypeWithShortMaxpIsRefused) {
     if (!have_file(kNimbusOtf)) GTEST_SKIP();
     coretest::StdoutCapture out;
@@ -340,6 +401,11 @@
         {"cap height 0", [](FontBuilder& f) { f.glyphs[1].yMax = 0; }, 3, "Warning 119: Cannot read table glyf"},
         {"no A", [](FontBuilder& f) { f.cmap.clear(); }, 3, "Warning 119: Cannot read table glyf"},
         {"A past the glyph count", [](FontBuilder& f) { f.glyphCountDelta = -1; }, 8, "Warning 189: Bad glyph index"},
+        {"short loca shorter than the glyph count",
+         [](FontBuilder& f) { f.locFormat = 0; f.glyphCountDelta = 50; }, 3, "Warning 119: Cannot read table loca"},
+        // Stored as 30, inside the 46 bytes of glyf; only the doubled value lies past them.
+        {"short loca past glyf", [](FontBuilder& f) { f.locFormat = 0; f.locaOverride = {{2, 60}}; }, 3,
+         "Warning 119: Cannot read table loca"},
         {"loca past glyf", [](FontBuilder& f) { f.locaOverride = {{2, 4000}}; }, 3,
          "Warning 119: Cannot read table loca"},
     };
@@ -358,11 +424,18 @@
 }
 
 TEST_F(TrueTypeTest, DamagedFilesNeverReadOutsideTheirData) {
-    std::vector<uint8_t> bytes = base_font().build();
-    // Every truncation of a good file ends in a status, not a crash.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        write_bytes("cut.ttf", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        EXPECT_NE(plotlib::qqttfld(st(), "cut.ttf", 1), 0) << n;
+    for (int format : {0, 1}) {
+        FontBuilder f = base_font();
+        f.locFormat = format;
+        std::vector<uint8_t> bytes = f.build();
+        // The 46 bytes of glyf come last and are padded to 48; a file that lacks only the padding
+        // is still whole, so the padding is left out here.
+        bytes.resize(bytes.size() - 2);
+        // Every truncation of a good file ends in a status, not a crash.
+        for (size_t n = 0; n < bytes.size(); n += 7) {
+            write_bytes("cut.ttf", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            EXPECT_NE(plotlib::qqttfld(st(), "cut.ttf", 1), 0) << "loca format " << format << ", length " << n;
+        }
     }
     // A file that does not exist gives status 1.
     EXPECT_EQ(plotlib::qqttfld(st(), "no-such-file.ttf", 1), 1);
@@ -462,6 +535,10 @@
     EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 100, 1e-3);
     // A compound whose component is itself a compound gives status 7 instead of an outline.
     EXPECT_EQ(outline('N', 1000).status, 7);
+    // Each component is located through loca too, so short entries must lead to the same parts.
+    ASSERT_EQ(load_with_loca(f, 0), 0);
+    expect_same_outline(outline('D', 1000), o, 'D');
+    EXPECT_EQ(outline('N', 1000).status, 7);
 }
 
 // Faults inside single glyphs: the glyph routine's warning, nothing drawn,
